The tests for the two view events check less than the events carry. The show-in-parent event is fired with its setting off, and never with it on, so an event that always hid the view would pass. The recorded calls also don't say which module GUI or which input the actions were given. Nothing covers exchanging the installed actions either. Please have the tests fire the show setting both ways, check the module GUI and input of each successful call, and show that view events follow the actions installed last and stop once those are taken away.

`RecordingViewActions` turns each call into a line of text, and it leaves out part of what it receives. `SetViewSize` leaves the `CInstModuleGui&` unnamed and uses the input only for its index. `SetShowInParent` ignores both the module GUI and the input. The final check compares `actions.log` with "size 0 id 7 120x80" and "show id 7 off", so it says nothing about which module GUI was passed, and for the show event nothing about the input.

The second gap is in `FireBoth`, which passes a literal `false` to `CTimedEventSetShowInParent`. The recorder can already write " on", but no view event that goes through this helper can produce it. Suppose `Fire` passed a constant false instead of the event's own `m_show`. With `FireBoth(view->GetInput(0), 7)` the log would still read "show id 7 off" and the test would pass. When the helper is called with true, the expected entry is "show id 7 on", and that same fault fails.

For the first gap I let the recorder keep the addresses of both references in a separate list, `ends`, with one pair per call. I considered adding the input's index to the show text, as the size text does. An index is weak evidence, though, because two connectors on different components can both have index 0. The index also can't identify the module GUI at all. Comparing addresses settles both questions, and the existing log strings keep their form. The addresses are only compared, so the recorder needs nothing from a real module GUI, and in these tests that pointer probably doesn't lead to one.

After the successful `FireBoth` call the list should hold two equal pairs, `source->gui` with `view->GetInput(0)`, one for the size event and one for the show event. Checking the whole list also pins the number of calls. The earlier attempts in that test are expected to leave `log` empty, and since both vectors are filled in the same two methods, a stray call would show up in `ends` as well. `std::pair` calls for `<utility>`, so I include it directly.

For the show setting I give `FireBoth` a third parameter that defaults to false. Existing calls then fire the same events as today, and a test that cares about the setting can name it. A separate helper for the show event would duplicate the construction for no gain. The new test runs true and then false and clears the log before each round, so each round compares exactly two entries. Running false after true also catches an implementation that latches the first value it sees.

The remaining gap concerns `SetModuleGuiViewActions`, whose header promises that it installs actions and returns the ones before. I install `actions`, then a second recorder named `later`, and check the returned pointer each time. The first return should be null, because the fixture probably starts every test with nothing installed. After one `FireBoth`, `actions.log` must be empty and `later.log` must hold two entries. An event that kept using the first recorder, or that notified both, fails there.

Taking the actions away again matters for two reasons. It checks that the events go back to doing nothing: after a null installation another `FireBoth` must leave `later.log` at two entries. It is also needed for lifetime, because `later` is a local variable and the installed pointer must not outlive it. The checks in that test are all `EXPECT_` macros, which don't return early, so the null installation is reached even when an earlier check fails.

The expectations rest on the documented contract and on how the events are built, so the engine itself should need no change. The one thing I infer is that `Fire` hands the event's own input to the actions. The interface describes the module GUI as sitting behind the event's input, and the event stores that input as `m_input`, so this is very probably what arrives. Float handling stays as it is: the recorder casts width and height to int, which is exact for 120 and 80.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -224,14 +225,20 @@
 };
 
 struct RecordingViewActions : IModuleGuiViewActions {
+    using Ends = std::pair<CInstModuleGui*, CConnectorIn*>;
     std::vector<std::string> log;
-    void SetViewSize(CInstModuleGui&, CConnectorIn& input, int id, float width, float height) override
-    {
+    // The module GUI and the input of each call, in the order of the log. Only the addresses are
+    // compared.
+    std::vector<Ends> ends;
+    void SetViewSize(CInstModuleGui& gui, CConnectorIn& input, int id, float width, float height) override
+    {
+        ends.emplace_back(&gui, &input);
         log.push_back("size " + std::to_string(input.GetIndex()) + " id " + std::to_string(id) + " "
                       + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height)));
     }
-    void SetShowInParent(CInstModuleGui&, CConnectorIn&, int id, bool show) override
-    {
+    void SetShowInParent(CInstModuleGui& gui, CConnectorIn& input, int id, bool show) override
+    {
+        ends.emplace_back(&gui, &input);
         log.push_back("show id " + std::to_string(id) + (show ? " on" : " off"));
     }
 };
@@ -256,10 +263,10 @@
         // The module's contents take ownership; the tests keep only the plain pointer.
         return static_cast<ViewSource*>(root->GetContents().AddComponent(std::make_unique<ViewSource>(root)));
     }
-    void FireBoth(CConnectorIn* input, int id)
+    void FireBoth(CConnectorIn* input, int id, bool show = false)
     {
         CTimedEventSetViewSize(0.0, input, id, 120.0f, 80.0f).Fire();
-        CTimedEventSetShowInParent(0.0, input, id, false).Fire();
+        CTimedEventSetShowInParent(0.0, input, id, show).Fire();
     }
 
     // The order of these members matters: the synth is given the clock, and root comes from the
@@ -291,4 +298,34 @@
 
     FireBoth(view->GetInput(0), 7);
     EXPECT_EQ(actions.log, (std::vector<std::string>{"size 0 id 7 120x80", "show id 7 off"}));
-}
+    // Both calls get the module GUI the source answered with and the input the event was made for.
+    const RecordingViewActions::Ends expected(source->gui, view->GetInput(0));
+    EXPECT_EQ(actions.ends, (std::vector<RecordingViewActions::Ends>{expected, expected}));
+}
+
+TEST_F(ViewEventTest, CarryTheShowSettingBothWays)
+{
+    SetModuleGuiViewActions(&actions);
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "on" : "off");
+        actions.log.clear();
+        FireBoth(view->GetInput(0), 7, show);
+        EXPECT_EQ(actions.log,
+                  (std::vector<std::string>{"size 0 id 7 120x80", show ? "show id 7 on" : "show id 7 off"}));
+    }
+}
+
+TEST_F(ViewEventTest, GoToTheActionsInstalledLast)
+{
+    RecordingViewActions later;
+    EXPECT_EQ(SetModuleGuiViewActions(&actions), nullptr);
+    EXPECT_EQ(SetModuleGuiViewActions(&later), &actions);
+    FireBoth(view->GetInput(0), 7);
+    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(later.log.size(), 2u);
+
+    // With the actions taken away, the events do nothing again.
+    EXPECT_EQ(SetModuleGuiViewActions(nullptr), &later);
+    FireBoth(view->GetInput(0), 7);
+    EXPECT_EQ(later.log.size(), 2u);
+}
